In the performance setup dialog, an address range can only be set one address at a time, in two separate fields for each row. Giving several rows the same range repeats that work for every row, and so does going back to the full address space. Each row should offer a quick way to make its range cover all addresses, and a quick way to give its range to the other rows that currently count something. Rows that are switched off should keep the range they have, and nothing should reach the caller's setup before OK.

Each row of the grid has a low and a high address field under the shared "Address Range" heading, and those two fields are the dialog's only controls for the range. An address opens for editing on a click, so a complete range takes two rounds of editing. Apart from Clear and Load, which put every row back to the default range, no control sets both ends together, and none carries a range from one row to another.

This matters most when several rows measure the same region with different items or cycles. A setup has eight rows, so filling them all with one range means sixteen separate address edits. Setup files hold no addresses either, and loading one puts the default range back. A user who works from saved setups therefore has to enter the ranges again after each load.

Two actions cover the need. One makes a row's range span every address, and the other gives a row's range to the remaining rows that are on. I put both in the menu of a small "Range" button beside the high field, so each row gains one widget instead of two. The button gets its own `rangeColumn`, and the heading grows from two columns to three so that it still sits over everything it describes.

A context menu on the address fields would save the space, but nothing on screen would hint that it exists, and it would have to coexist with the standard menu of a line edit. A single dialog-wide button is no better, because it would first have to ask which row is the source. With one button per row, the row in which the user clicks is the source.

The button should be usable exactly when the address fields are. `ShowAddresses` currently decides that with `Selected(*row.item, 0) >= 1`, where a missing selection counts as 0. I move that test into `IsOn`, and `ShowAddresses`, the button and the copy action all use it. The rule then exists once, and the fields and the button cannot disagree about whether a row is on.

The `Row` struct belongs to the class declaration, and I don't want to change that for a widget nobody has to look up later. `MakeRangeButton` is therefore a local function that receives the row's item list and the two actions. It sets the enabled state once when the button is made, then follows `currentIndexChanged` of the list. A programmatic selection emits that signal whenever the index really changes, so filling the widgets from a setup keeps the button correct as well. If the index stays the same, the state is already right.

For the full range I read the bounds from a default `PerformanceItem` instead of writing them out again. Its low address is eight zero bytes and its high address is eight bytes of 255. Suppose row A runs from 0x1000 to 0x1FFF. Today, opening it up means editing both fields. With the new action, one menu choice makes them show 0000000000000000 and FFFFFFFFFFFFFFFF, and row A's item and cycle are not touched.

For copying, take the same row A with 0x1000 to 0x1FFF, a row B that is on with the full range, and a row C whose item is 0. Today B needs two edits to match A. With the new action, B's fields become 0x1000 and 0x1FFF in one step, while C keeps whatever range it had. C's fields are disabled and show no address, so overwriting them would change something the user cannot see until the row is switched on later.

The loop over `rows_` also visits the source row. I read both addresses before the loop starts, so writing them back to the source has no effect, and no test for the index is needed. If no other row is on, the action changes nothing visible. A range whose low address lies above its high address is copied as it stands, because the action passes on what the user entered and does not judge it.

Both actions write to the address fields alone, through `SetAddress`, exactly as if the user had edited them. They leave the edited copy and the caller's setup alone, so OK and Save pick up the new ranges through the same reading of the widgets that already serves manual edits, and Cancel still discards them. There is also no effect on whether the setup name counts as typed, since neither action goes near the name field.

A new push button in a dialog can take over the Enter key, so I turn its auto-default off and OK stays the default button. The button gets an object name and an accessible name such as "Address Range A", which lets a screen reader tell the eight buttons apart although they share the text "Range". Adding the widget between the high address and the colour probably also puts it at the natural place in the tab order. The one visible cost is a somewhat wider grid.

A test should find "Address Range A", trigger its two menu actions and compare the setup after OK. It should pin down that "All Addresses" yields the default bounds for that row and leaves row B alone, and that "Copy to Other Rows" reaches every row that is on while an off row keeps its old bytes. It should also check that the button is disabled for item 0, becomes enabled when item 1 is selected, and is disabled again when the selection is cleared. A last case should use an action and then cancel, and expect the caller's setup to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of a PerformanceSetup: its name, update interval, chart kind and grid, and one row
- * for each item with item, cycle, address range, colour and line style. ShowControls copies the
+ * for each item with item, cycle, address range, colour and line style. The Range button of a row
+ * changes only address fields: it sets both of its row, or copies them to the other rows that are
+ * on. ShowControls copies the
  * copy into the widgets and ReadControls copies the widgets back. The constructor, Load and Clear
  * go through ShowControls, while Save and OK go through ReadControls first. Only accept writes the
  * copy into the caller's setup. nameTyped_ records whether the user typed a name since the last
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,13 +42,14 @@
 constexpr int addressDigits = 16;
 constexpr int addressMargin = 12; // of a field, left and right of its digits together
 
-// Columns of the row grid; the Address Range heading spans the low and high columns.
+// Columns of the row grid; the Address Range heading spans the low, high and range columns.
 enum RowColumn {
     letterColumn,
     itemColumn,
     cycleColumn,
     lowColumn,
     highColumn,
+    rangeColumn,
     colorColumn,
     styleColumn
 };
@@ -65,6 +69,32 @@
     // With nothing selected the caller's value is kept, so a value the list lacks survives
     // ReadControls.
     return list.currentIndex() < 0 ? otherwise : list.currentData().toInt();
+}
+
+/// Whether the row with this item list counts something, so that its address range matters.
+bool IsOn(const QComboBox& item) {
+    // Only item numbers of 1 or more count; no selection is taken as 0, which turns the row off.
+    return Selected(item, 0) >= 1;
+}
+
+/// A button whose menu acts on the whole address range of a row. Like the address fields, it is
+/// enabled only while the row is on.
+QPushButton* MakeRangeButton(const QComboBox* item, std::function<void()> widen,
+                             std::function<void()> copy) {
+    auto* button = new QPushButton("Range");
+    button->setToolTip("Set this range to all addresses, or copy it to the other rows in use");
+    // Enter must not open the menu; OK is the default button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction("&All Addresses"), &QAction::triggered, button,
+                     std::move(widen));
+    QObject::connect(menu->addAction("&Copy to Other Rows"), &QAction::triggered, button,
+                     std::move(copy));
+    button->setMenu(menu);
+    button->setEnabled(IsOn(*item));
+    QObject::connect(item, &QComboBox::currentIndexChanged, button,
+                     [button, item] { button->setEnabled(IsOn(*item)); });
+    return button;
 }
 
 } // namespace
@@ -166,7 +196,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Item"), 0, itemColumn);
     grid->addWidget(new QLabel("Cycle"), 0, cycleColumn);
-    grid->addWidget(new QLabel("Address Range"), 0, lowColumn, 1, 2);
+    grid->addWidget(new QLabel("Address Range"), 0, lowColumn, 1, 3);
     grid->addWidget(new QLabel("Color"), 0, colorColumn);
     grid->addWidget(new QLabel("Style"), 0, styleColumn);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
@@ -180,6 +210,30 @@
         grid->addWidget(row.cycle, line, cycleColumn);
         grid->addWidget(row.low, line, lowColumn);
         grid->addWidget(row.high, line, highColumn);
+
+        const auto widen = [this, index] {
+            // The range of a default item leaves no address out.
+            const PerformanceItem all{};
+            rows_[index].low->SetAddress(all.lowAddress);
+            rows_[index].high->SetAddress(all.highAddress);
+        };
+        const auto copy = [this, index] {
+            const auto low = rows_[index].low->Address();
+            const auto high = rows_[index].high->Address();
+            for (const Row& other : rows_) {
+                // A row that is off keeps its range, since its fields would not show the change.
+                if (IsOn(*other.item)) {
+                    other.low->SetAddress(low);
+                    other.high->SetAddress(high);
+                }
+            }
+        };
+        QPushButton* range = MakeRangeButton(row.item, widen, copy);
+        const QString letter(QChar('A' + static_cast<int>(index)));
+        range->setObjectName(QString("Address Range %1").arg(letter));
+        range->setAccessibleName(range->objectName());
+        grid->addWidget(range, line, rangeColumn);
+
         grid->addWidget(row.color, line, colorColumn);
         grid->addWidget(row.style, line, styleColumn);
     }
@@ -254,9 +308,7 @@
 }
 
 void CPerformanceSetupDialog::ShowAddresses(const Row& row) {
-    // Address fields are on only for item numbers of 1 or more; no selection counts as 0, which
-    // turns them off.
-    const bool counts = Selected(*row.item, 0) >= 1;
+    const bool counts = IsOn(*row.item);
     row.low->setEnabled(counts);
     row.high->setEnabled(counts);
 }
